Inside a PostgreSQL transaction, checkLost() treats a live connection as lost after a failed statement when the server reports its messages in a language other than English. An aborted transaction should be recognised whatever the server's message language, so that callers can still roll back on the same connection.

After a failed statement, checkLost() runs SELECT 1 to find out whether the server still answers. In a transaction that PostgreSQL has already aborted, this probe fails too, although the connection is healthy. The present code allows for that by searching the error text for "current transaction is aborted". PostgreSQL translates its messages according to lc_messages, so this search only works when the server speaks English. With any other language the condition is false, and the code goes on to close the handle as if the server were gone.

Along with the message, the server sends an SQLSTATE, which is never translated: 25P02 stands for a statement refused in an aborted transaction. Qt's PostgreSQL driver passes it on through QSqlError::nativeErrorCode(), so comparing that code is enough. Forcing lc_messages to English for the session would also make the search work, but it would change the driver texts that users read, and a server may not let an ordinary role set it. Listing translations of the sentence would be fragile.

Take a probe that fails with m_inTransaction set and the text "aktuelle Transaktion wurde abgebrochen". Today the search finds no match and the connection counts as lost; with the code compared, 25P02 matches and checkLost() returns false. The English text carries the same 25P02, so its result stays false. When the server is really gone, the probe has no SQLSTATE or a different one, and the connection still counts as lost. The m_inTransaction condition stays, because this exception is meant only for a transaction that the object itself is tracking.

The statement and data set code calls checkLost() after failures, so it probably reports an ordinary constraint violation as a lost connection on such servers. A test against PostgreSQL should set lc_messages to an installed non-English locale, begin a transaction and provoke an error. It should then expect checkLost() to return false and rollback() to leave the connection open. The role used for that test needs permission to change lc_messages.

@@ -26,6 +26,15 @@
     // ready.
     static QHash<QString, Database *> map;
     return map;
+}
+
+// Whether the server refused a statement only because an earlier one in the same transaction had
+// failed. The SQLSTATE decides and not the message, which the server translates according to its
+// lc_messages.
+bool isAbortedTransaction(const QSqlError &e)
+{
+    // 25P02: in_failed_sql_transaction
+    return e.nativeErrorCode() == QLatin1String("25P02");
 }
 
 QString driverText(const QSqlError &e)
@@ -223,9 +232,9 @@
     QSqlQuery probe(connection());
     if (probe.exec(QStringLiteral("SELECT 1")))
         return false;
-    // A failed probe inside a transaction may only mean the transaction is aborted.
-    if (m_inTransaction
-        && probe.lastError().text().contains(QLatin1String("current transaction is aborted")))
+    // A failed probe inside a transaction may only mean the transaction is aborted. The server has
+    // answered then, so the connection is kept for the rollback.
+    if (m_inTransaction && isAbortedTransaction(probe.lastError()))
         return false;
     probe = QSqlQuery();
     // Closes the handle directly and not through close(), which would clear m_inTransaction and
